Every battle round lasts a fixed 24 seconds, and changing that takes a rebuild. An operator running a practice server or a slower event has no way to give players a different time to act. Let the environment variable BATTLE_ROUND_LIMIT_MS set the time of an open round in milliseconds, for the whole run of the server. Accept whole numbers from 5000 to 300000. With the variable unset, or holding anything else, rounds must stay at 24 seconds. The wait for the playback of a resolved round must stay at 24 seconds whatever the variable says.

Both places that arm the round timer pass k回合时限毫秒 to 加入计时. That constant is 24000, and it is compiled in. 加入全体计时 uses it for a round that has just opened, and 加入回放计时 uses it for the playback of a round that has just been resolved. The file offers no other source for the interval, so a server with a different pace needs its own build. I want the time of an open round to be a start-up choice, with the present value as the default.

The two waits share a number, but they serve different purposes. The first is thinking time, which an operator may reasonably shorten or stretch. The second gives clients time to show a round and report its end, and its expiry makes the server report on behalf of the players. If a short round time also applied to playback, a client still showing a long round could find the next one already open. So the new setting feeds only 加入全体计时, and 加入回放计时 keeps k回合时限毫秒, with a comment that says why.

For the source of the value I choose an environment variable. A setter beside the existing pool and expiry hooks would have to be declared for other files and called by some start-up code, whereas a variable needs neither. Changing k回合时限毫秒 itself would move the default and the playback together, which is exactly what I want to avoid. The server probably has configuration files as well, but reading one here would tie the timer to their layout and load order.

The value becomes a const member of 计时设置, next to the pool and the expiry function, and is initialised by 读回合时限. Since 设置() holds its object in a function-local static, the variable is read once, when the settings are first used. After that the member never changes, so 加入全体计时 can read it without taking the mutex that guards pool and expiry. Reading the environment at every arming would also work, but then rounds of one run could differ if something altered the environment midway, and the task asks for one value per run.

Parsing is strict. std::from_chars has to succeed and consume the entire text, and the number has to lie between 5000 and 300000, both ends included. Anything else gives k回合时限毫秒. I prefer that to clamping: a value of 0 might be meant as "no limit", and silently turning it into five seconds would be a poor reading of it. The lower bound leaves players some time to choose an action, and the upper bound keeps a silent player from holding a round for longer than five minutes.

With BATTLE_ROUND_LIMIT_MS set to 40000, the present code ignores it and arms an open round at 24000. The new code arms it at 40000, while the playback that follows is still armed at 24000. With "12000ms", from_chars stops at the "m", the end check fails, and the round is armed at 24000 as today. An empty text, "-1" and a number too large for std::int32_t end the same way. A bad value is not reported anywhere, so an operator who mistypes it simply sees ordinary rounds.

The interval switches cleanly between the two waits. 加入全体计时 removes the armed timer before it adds a fresh one, so the playback's 24000 does not carry over into the opened round. One comment in 全体自动出手 describes an unreported playback as lasting a round's time. That stops being true once the two can differ, so it has to speak of the playback's time instead.

A test should run with the variable set before the process first touches the timer settings, because a later change has no effect. It should pin an accepted value, both bounds, a value just outside each bound and a text with trailing letters, and check that playback still expires at 24000. Existing tests should see the same intervals as long as their environment leaves the variable unset. It still has to be checked whether the client draws its own 24-second countdown, since that display would then disagree with a changed limit.

@@ -1,6 +1,10 @@
 #include "battle/round_timer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battle/battle_manager.h"
@@ -11,7 +15,29 @@
 
 namespace {
 
+// The environment variable that sets the time of an open round, in milliseconds, for the
+// whole run of the server, and the values it may take.
+constexpr const char* k回合时限变量 = "BATTLE_ROUND_LIMIT_MS";
+constexpr std::int32_t k最短回合时限毫秒 = 5000;
+constexpr std::int32_t k最长回合时限毫秒 = 300000;
+
+// The time the variable names; k回合时限毫秒 when it is not set, is no whole number or lies
+// outside the range.
+std::int32_t 读回合时限() {
+  const char* 值 = std::getenv(k回合时限变量);
+  if (值 == nullptr) return k回合时限毫秒;
+  const std::string_view 文本(值);
+  const char* const 文本尾 = 文本.data() + 文本.size();
+  std::int32_t 毫秒 = 0;
+  const auto [停处, 错误] = std::from_chars(文本.data(), 文本尾, 毫秒);
+  if (错误 != std::errc{} || 停处 != 文本尾) return k回合时限毫秒;
+  if (毫秒 < k最短回合时限毫秒 || 毫秒 > k最长回合时限毫秒) return k回合时限毫秒;
+  return 毫秒;
+}
+
 struct 计时设置 {
+  // Read once, at the first use of the settings; never changed, so read without the lock.
+  const std::int32_t 回合时限 = 读回合时限();
   std::mutex mutex;
   core::线程池类* pool = nullptr;
   std::function<void(std::int32_t)> expiry;
@@ -53,9 +79,11 @@
   // A fresh timer, not the playback's restarted: an expiry of the playback already on its
   // way would otherwise run in the round just opened and force it at once.
   删除全体计时(索引);
-  计时池().加入计时(k回合时限毫秒, 回合计时键(索引), 回合计时入口, 索引, core::执行处::逻辑执行器);
+  计时池().加入计时(设置().回合时限, 回合计时键(索引), 回合计时入口, 索引, core::执行处::逻辑执行器);
 }
 
+// The playback keeps k回合时限毫秒 whatever the round's time is set to: a short round must
+// not cut off the clients that are still showing the last one.
 void 加入回放计时(std::int32_t 索引) {
   if (索引 < 1 || 索引 > 战斗类::k记录数) return;
   计时池().加入计时(k回合时限毫秒, 回合计时键(索引), 回合计时入口, 索引, core::执行处::逻辑执行器);
@@ -83,8 +111,8 @@
 
 void 全体自动出手(std::int32_t 索引) {
   TRACE_ROUTINE("全体自动出手");
-  // A round already resolved waits for its playback, and nobody has reported it for a
-  // round's time: the players report it now, so the next round opens (the silent acting
+  // A round already resolved waits for its playback, and nobody has reported it in the
+  // playback's time: the players report it now, so the next round opens (the silent acting
   // automatically at its end) or the decided battle ends and lets its monster go. The
   // resolution armed the timer afresh, so an expiry that came with the last action never
   // gets here.
